Saving a project spends more time than it needs on each record. While records go out, every field, down to a four-byte number, tests on its own whether the output stream has room and moves the stream's position. A vertex does that ten times, and projects with a million faces are common. Make writing the records of a kind cheaper per field, for saves to a file, to a new staged file and to memory alike. The bytes produced must stay identical, including for long texts and lists, and so must the names of the failing steps.

The cost sits in the loop of WriteKind that follows the "Put Records" step. It builds one FieldWriter on the stream and calls fields for every record from first to last. FieldWriter hands each number to OutputStream::put and each array to OutputStream::write, and both compare the size with available() and then move the stream's cur_. So the unit of checking is a single field, although the loop knows which record type it writes and could reason about a whole record.

A Vertex shows the proportion. Its fields function makes ten calls: four texts, five single numbers and the position array. The numbers and the position take 32 bytes together, and each short text takes 2 bytes of length plus its characters. For a vertex named "v1" with the other three texts empty, that is 32 + 4 + 2 + 2 + 2 = 42 bytes. The present loop asks about room ten times to place those 42 bytes, while the stream's block is one mebibyte and nearly always has far more space than that.

What makes the per-field check necessary today is that nobody knows beforehand how much a record needs. Most of that is fixed, though. Only texts and lists vary, and a short ASCII text has a small upper limit: FieldWriter stores its length in 2 bytes and then always stores 8 bytes, so 10 bytes of room cover it whatever its real length. If every text is counted as 10 bytes, a record type has one number that bounds all its fixed fields and short texts.

The program already has the tool to compute that number. SizeCounter takes what a text or list counts as its template argument, and walks the same fields function that the writer walks. With 10 as the argument it gives 72 for a Vertex, which is 32 fixed bytes plus four times 10. I therefore get the bound from the record declaration itself, in RecordRoom, and a field that is added to a record later is counted without anyone remembering to do it.

With the bound known, a run of fields needs one question: does the stream have that much room? If so, the fields can be stored straight at here(), and advance() moves the stream once at the end. RunWriter does this with open and close, and between the two each number is a plain memcpy to a local position. OutputStream offers available, here and advance for this kind of use, so its header needs no change.

The awkward part is what to do when the room is too small near the end of a block. One choice is to write that record with the old FieldWriter, but the shortage can also appear in the middle of a record, after a long text has used up the space, and then the choice has to be made again for each remaining field. I prefer a spare buffer of exactly the bound's size. When the stream is short of room, open points the run at the spare, the fields do not notice, and close passes the bytes to write in one call. That call copies them if they fit, and otherwise takes the stream's own slow path.

Long texts, non-ASCII texts and lists have no useful upper limit, so they end the run. RunWriter closes, lets FieldWriter write the item, and opens again. I do not repeat the conversion to Windows-1252 or the layout of a list here, because a second description of the stored format could drift from the first. After such an item the rest of the record needs at most the full bound, so asking for the full bound again is safe, if a little cautious.

I check the two paths with values. Take the 42-byte vertex with plenty of room: open sees at least 72 bytes, the ten fields land in place, and close advances by 42. If only 50 bytes are left in the block, 50 is less than 72, so the same fields go to the spare, and close hands 42 bytes to write, which still fit in the 50. The present loop puts the same 42 bytes in the same order in both situations. If only 30 bytes are left, write takes its slow path once for the whole run, where today the field that crosses the end takes it.

Now give the vertex the twelve-character name "balcony rail", which is too long for the eight-byte store. The first run closes with zero bytes, FieldWriter writes 2 + 12 bytes, and a new run takes the other nine fields, which are 32 + 6 bytes. The total is 52 bytes, as it is with the present loop. Closing an empty run is harmless on both sides: advance(0) moves nothing, and write with a size of 0 copies nothing.

The eight-byte store deserves care, because it writes past the end of a short text. The next field overwrites those bytes, and after the last field they lie beyond what close counts. They stay inside the room because each text is counted as the full 10 bytes. This also holds for the spare, which has the same size as the bound, so a record of only short texts cannot run over it.

While a run is open, the stream does not know about its bytes. That is safe only if nothing else touches the stream in between, and RunWriter ensures this by closing before each use of FieldWriter. The loop closes after every record, so the position is right when the loop ends and commit or bytes follows. Should a write throw in the middle of a record, the exception leaves the loop while step is still "Put Records", and an unfinished run is dropped together with the stream.

I also consider batching several records in one run, or asking for more room at once. The gain over one check per record is small, and the spare would have to grow with the batch. One check per run already takes a vertex with short texts from ten questions to one. Faces gain less, because each carries a rim list that ends the run and often probably long material names, but their many numbers still go out without a check of their own.

Outside the loop, the only new costs are one default record for the count and one small spare buffer for each kind written. For a range of a single record this is a little more work than today, but it is tiny beside opening a file. Bonds still write no records, since the if constexpr around the loop stays. The order of fields, the header and the PathList come from the same calls as before, so readers of the files see no difference.

Tests should pin down the bytes. The round trips through EncodeKindFile already compare encodings for the kinds, and one of them covers faces 0 to 3000. A useful addition writes enough vertices to cross the one-mebibyte block, with names that alternate between short, long and non-ASCII, and compares the file with what a bare FieldWriter puts into a memory stream. That drives the spare at different offsets and the reopening after a long text. I have not measured the speed, so a timing of a large face and vertex save still has to confirm the gain.

@@ -3,13 +3,16 @@
  * point first cuts first..last to the array with ClampRange. WriteKind then puts the header, a
  * book's PathList and the records, in that order. It records each step so that a caught error can
  * name it. WriteFileAs also picks the target file without regard to case and removes the file when
- * given the range 0..0.
+ * given the range 0..0. The records go through RunWriter, which asks the stream for room once per
+ * run of fields instead of once per field.
  */
 #include "data/kind_write.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstring>
+
+#include "data/field_io.h"
 #include "data/file_header.h"
 #include "platform/files.h"
 #include "report/logs.h"
@@ -17,6 +20,90 @@
 
 namespace orva {
 namespace {
+
+// The room a short ASCII text may touch: its 2-byte length and one store of
+// eight bytes, whatever its real length.
+constexpr int kShortTextRoom = 10;
+
+// The most bytes a run of fields of one record can touch: every fixed field,
+// and every text as a short one. Long texts and lists end a run.
+template <class Record>
+size_t RecordRoom() {
+    SizeCounter<kShortTextRoom> io;
+    Record r{};
+    fields(io, r);
+    return static_cast<size_t>(io.size);
+}
+
+// A writer for record declarations that checks the stream's room once per run
+// of fields. The fields of a run are stored in place in the stream, or in a
+// spare buffer when the stream's block is nearly full. What has no fixed
+// limit (a long text, a list) ends the run and goes through FieldWriter, so
+// the bytes are those FieldWriter alone would write.
+class RunWriter {
+  public:
+    // `room` is the RecordRoom of the records to be written.
+    RunWriter(OutputStream& s, size_t room) : s_(s), room_(room), spare_(room, '\0') {}
+
+    // Starts a run; the stream must not be used until close.
+    [[gnu::always_inline]] void open() {
+        start_ = s_.available() >= room_ ? s_.here() : spare_.data();
+        cur_ = start_;
+    }
+    // Ends the run: its bytes now count in the stream.
+    [[gnu::always_inline]] void close() {
+        const auto n = static_cast<size_t>(cur_ - start_);
+        if (start_ == spare_.data())
+            s_.write(start_, n);
+        else
+            s_.advance(n);
+    }
+
+    // Numbers, and arrays of them, are packed as they lie in memory.
+    template <class T>
+    [[gnu::always_inline]] void u8(const T& v) { store(&v, sizeof v); }
+    template <class T>
+    [[gnu::always_inline]] void i16(const T& v) { store(&v, sizeof v); }
+    template <class T>
+    [[gnu::always_inline]] void i32(const T& v) { store(&v, sizeof v); }
+    template <class T>
+    [[gnu::always_inline]] void f32(const T& v) { store(&v, sizeof v); }
+    template <class T>
+    [[gnu::always_inline]] void raw(const T& v) { store(&v, sizeof v); }
+    template <size_t N>
+    [[gnu::always_inline]] void fixed(const FixedText<N>& t) { store(t.bytes.data(), N); }
+    [[gnu::always_inline]] void text(const Text& t) {
+        std::uint64_t bytes;
+        std::uint16_t n;
+        if (t.inlineAscii(bytes, n)) {
+            // The bytes past the text are written over by the next field.
+            std::memcpy(cur_, &n, 2);
+            std::memcpy(cur_ + 2, &bytes, 8);
+            cur_ += 2u + n;
+            return;
+        }
+        close();
+        FieldWriter(s_).text(t);
+        open();
+    }
+    void list(const IdList& l) {
+        close();
+        FieldWriter(s_).list(l);
+        open();
+    }
+
+  private:
+    [[gnu::always_inline]] void store(const void* p, size_t n) {
+        std::memcpy(cur_, p, n);
+        cur_ += n;
+    }
+
+    OutputStream& s_;
+    size_t room_;
+    std::string spare_;      // holds a run the stream has no room for
+    char* start_ = nullptr;  // where the run began: in the stream or in spare_
+    char* cur_ = nullptr;    // where its next field goes
+};
 
 // Writes the header, the PathList and the records; the range is already
 // inside the array.
@@ -43,11 +130,14 @@
         constexpr ItemKind K = decltype(k)::value;
         if constexpr (K != kKindBond) {
             const auto& records = RecordsOf<K>(s);
-            FieldWriter io(out);
+            RunWriter io(out, RecordRoom<RecordOf<K>>());
             // The range is inclusive and already clamped by the caller, so the index stays inside
             // the array.
-            for (std::int32_t i = first; i <= last; ++i)
+            for (std::int32_t i = first; i <= last; ++i) {
+                io.open();
                 fields(io, const_cast<RecordOf<K>&>(records[static_cast<size_t>(i)]));
+                io.close();
+            }
         }
         return 0;
     });
